The diagnostics cases barely cover successful runs and the warning options. A run that exits 0 but writes no tree would pass, `-Werror` is tried on one warning only, and `-w` never meets an error. Cover these, so that such regressions are caught.

ReportEveryMistakeWithItsPlace looks at r.out only when the exit code is not 0, where it must be empty. When the exit code is 0, the test compares just the exit code and standard error. WarningsHidden shows the gap most clearly: its expected report is "" and its exit code is 0, so a jack2xml that silently wrote nothing would satisfy it. I want the parameterised test itself to require a tree on success, because then any case that expects exit code 0 gets the check without a new field in its entry.

The check is that the output, once passed through compact, begins with "<class>". For the WarningsHidden input, an empty r.out passes today. Under the new check, find returns npos instead of 0 and the case fails. I do not compare the whole tree, since these cases are about diagnostics and a full comparison would tie them to details of the tree that they do not concern.

The options need inputs that can tell right from wrong. WarningsAsErrors and WarningsHidden share one source, whose only finding is the unused x. A program that stopped at the first promoted warning would still pass the former, and a -w that swallowed errors too would pass the latter. For -Werror I use a constructor with an unused local at 4:17 and a missing "return this" reported at 7:5, and I expect both as errors with exit code 1. For -w I use a function that has an unused x and a bare return where an int is due. Only the error at 4:9 may remain, again with exit code 1.

The report is compared whole, so a leftover warning fails the -w case and a missing second error fails the -Werror case. I leave out -w and -Werror given together, because nothing in these cases settles which of them should win.

@@ -214,6 +214,11 @@
         if (r.exit_code != 0)
         {
             EXPECT_EQ(r.out, "");
+        }
+        else
+        {
+            // A passing run must write the tree, with or without warnings in the report.
+            EXPECT_EQ(compact(r.out).find("<class>"), 0u) << r.out;
         }
         // The report is compared whole, so an extra or missing line, note or caret fails the case.
         EXPECT_EQ(r.err, GetParam().report);
@@ -349,7 +354,18 @@
                    0},
         error_case{"WarningsAsErrors", main_head + main_tail,
                    at(3, 17, "error", "the local variable \"x\" is never used", "        var int x;"), 1, {"-Werror"}},
-        error_case{"WarningsHidden", main_head + main_tail, "", 0, {"-w"}}));
+        error_case{"TwoWarningsAsErrors",
+                   "class C {\n    field int n;\n    constructor C new() {\n        var int unused;\n"
+                   "        let n = 1;\n        return null;\n    }\n}\n",
+                   at(4, 17, "error", "the local variable \"unused\" is never used", "        var int unused;") +
+                       at(7, 5, "error", "the constructor \"new\" does not end with \"return this\"", "    }"),
+                   1, {"-Werror"}},
+        error_case{"WarningsHidden", main_head + main_tail, "", 0, {"-w"}},
+        // The unused x is hidden, but the error beside it is not.
+        error_case{"ErrorKeptWhenWarningsAreHidden",
+                   "class C {\n    function int f() {\n        var int x;\n        return;\n    }\n}\n",
+                   at(4, 9, "error", "the function \"f\" must return a value of type int", "        return;"),
+                   1, {"-w"}}));
 
     TEST(Jack2xml, LeadingZerosAndTheLargestConstant)
     {
